The prescriptions page always draws a card for every prescription in the loaded list. Finding one patient's prescription in a long list means scrolling through all of them.

Add a search field above the cards that narrows them while the user types, by patient, doctor, folio or notes, ignoring case and accents. When several words are typed, a card must contain all of them. Show how many prescriptions match, and say so clearly when none does. A refresh should keep the search, but a newly saved or scanned prescription must not be hidden by it.

When there are prescriptions to show, redibujarLista ends in a loop that goes over _recetas and adds one tarjetaReceta per record. Nothing in that loop chooses between records, so the number of cards always equals the number of records. For a pharmacy with a few hundred prescriptions the page is a long column that can only be scrolled. The data needed to narrow it is already in memory, because the loop turns each record into a Vista with the patient, doctor, folio and notes.

That makes this a matter of display, and I want to solve it where the cards are drawn. ApiService::listarRecetas takes no arguments, so searching on the server would need a new parameter there and probably support on the other side. Filtering the loaded rows needs neither, works at typing speed and sends no extra request.

The first design question is where the search text lives. A new member of RecetasPage would be a second copy of something the line edit already holds, and the two would have to be kept in step. I prefer to let the field be the only holder of the text and have redibujarLista read it when it draws. The page finds the field by its object name, buscarReceta, which is also the natural handle for a test. Every redraw then applies the current search, whether typing or the end of a load caused it.

This also settles what a refresh does. The field is not part of _lista, so emptying the list leaves it alone, along with its text and the keyboard focus. When the new rows arrive and the list is drawn again, the same words are applied to them. The user who pressed refresh to see whether a prescription has come in keeps the search.

The comparison should work on the Vista and not on the raw record. A record may store the patient under different keys, and vistaReceta already resolves that, so searching its result means searching what the card is about. It follows that a blank patient is found through the placeholder "Receta sin paciente", which is useful for finding entries that still lack a name. The labels "Medico: " and "Folio: " are added by tarjetaReceta and are not in the Vista, so typing "folio" does not match every card that has a number. Notes are compared whole, although the card shows at most three lines of them.

Case and accents need care, since the names are Spanish and people often type without accents. QString::contains with Qt::CaseInsensitive would handle the case but would still treat "José" and "jose" as different. I decompose both sides with NormalizationForm_D, fold the case and drop the characters of category Mark_NonSpacing. The same function treats the typed words and the card's texts, so either spelling finds the other. It also makes "ñ" equal to "n", which I accept in a search because a few extra matches cost less than a missed prescription.

The search is split into words, and each word must occur somewhere in the card. A single substring test would fail for a patient and a folio typed together, because those are separate fields. I join the four texts with a line break before comparing. The words contain no white space after simplified() and split(), so no word can match across the end of one field and the start of the next.

Take three entries: patient "José" with folio "A-12", patient "Ana" with folio "B-7", and one without a patient whose notes say "José recoge el lunes". Today the loop draws three cards and the user has to read them. With "jose" typed, the first and third remain under the line "Coincidencias: 2 de 3". With "jose a-12" only the first remains, and the line reads "Coincidencias: 1 de 3".

If the field is empty or holds only blanks, the word list is empty, every entry passes, and no count line is added. The list is then made of the same cards in the same order as now, which matters because existing checks probably count the recetaCard widgets. If the word is "xyz", none of the three entries matches. An empty area would look like a fault, so an EmptyState titled "Sin coincidencias" appears there, with its own object name to keep it apart from the notice for a list that has no prescriptions at all.

The handler of textChanged must not redraw blindly. While a load is running the list shows the spinning indicator, and rebuilding it at each key would restart its animation for no gain. When _recetas is empty there are no cards to narrow either. So the handler calls redibujarLista only when _cargando is false and _recetas has entries. Text typed during a load is not lost, because the redraw after the load reads the field.

Saving needs one more decision. After a successful registrarManual or escanearReceta the page announces the result and calls cargarRecetas. If the user was searching for "ana" and has just registered a prescription for someone else, the message would say it was saved while the list did not show it. I therefore clear the field in both success branches before the reload. A refused save leaves the search alone, because nothing new has to be shown. Clearing may redraw the old cards just before the indicator replaces them, which is a small amount of wasted work.

Rebuilding the cards at each keystroke is heavier than hiding and showing existing ones. Hiding would need a link from each card to its record and a second path that decides what is visible, besides the one in redibujarLista. With one path, the count, the no-match notice and the cards cannot disagree. If very long lists turn out to feel slow, a short delay after typing can be added later without changing this structure.

The comments need attention as well. The one above redibujarLista says that it draws one of four states and reads only the members, and both statements stop being true. The description at the top of the file names the members that decide what is drawn, so it has to mention the search field too. RecetasPage keeps its public functions as they are, and recetas() still returns every loaded row regardless of the search.

A test can fill buscarReceta through setText and count the recetaCard widgets that are not hidden, because the old ones are hidden first and deleted later. It should pin the accent-free match, two words found in different fields, the blank search, the no-match notice and the count line. Two further cases are worth having: the text survives cargarRecetas, and it is empty after a successful save or scan but kept after a refused one.

@@ -2,9 +2,10 @@
  * Lists the stored prescriptions and adds new ones, either from a photo sent for analysis or from
  * a dialog filled in by hand. Both ways end in cargarRecetas, which fetches the whole list again
  * instead of adding a card locally. _procesando keeps a second entry from being sent while one is
- * at the server; _cargando, _cargaFallida and _recetas decide what redibujarLista draws. Methods
- * change these members first and then call aplicarEstado, and redibujarLista where the list is
- * concerned. After each wait the coroutines check that the page still exists before using it.
+ * at the server; _cargando, _cargaFallida and _recetas decide what redibujarLista draws, and the
+ * text of the search field decides which cards are among it. That text is kept only in the field.
+ * Methods change the members first and then call aplicarEstado, and redibujarLista where the list
+ * is concerned. After each wait the coroutines check that the page still exists before using it.
  */
 #include "pages/recetas/recetas_page.h"
 
@@ -96,6 +97,56 @@
     if (!v.notas.isEmpty())
         agregar(v.notas, "recetaNotas", 3, paleta::textoGris);
     return tarjeta;
+}
+
+// The search field of the page, found by its object name. The name differs from those of the
+// dialog's fields, which are also below the page while the dialog is open.
+QLineEdit *campoBusqueda(const QWidget *pagina) {
+    return pagina->findChild<QLineEdit *>(QStringLiteral("buscarReceta"));
+}
+
+// The form in which texts are compared: case folded and without accents, so that "jose" finds
+// "José" and the other way round. Decomposing first splits each accented letter into the plain
+// letter and a mark, and the marks are then left out.
+QString paraComparar(const QString &texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano.append(c);
+    }
+    return llano;
+}
+
+// The words typed in the search field, ready to compare; none when it is empty or only blanks.
+QStringList palabrasBuscadas(const QWidget *pagina) {
+    const QLineEdit *campo = campoBusqueda(pagina);
+    if (!campo)
+        return {};
+    return paraComparar(campo->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the entry, each in any of its texts. Without words every
+// entry matches.
+bool coincide(const RecetasPage::Vista &v, const QStringList &palabras) {
+    if (palabras.isEmpty())
+        return true;
+    // The words hold no white space, so the line breaks keep a word from matching across the end
+    // of one text and the start of the next.
+    const QStringList partes{v.paciente, v.medico, v.folio, v.notas};
+    const QString textos = paraComparar(partes.join(QLatin1Char('\n')));
+    for (const QString &palabra : palabras) {
+        if (!textos.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Used after an entry is saved: a search still in place could keep its card out of the list.
+void limpiarBusqueda(const QWidget *pagina) {
+    if (QLineEdit *campo = campoBusqueda(pagina))
+        campo->clear();
 }
 
 // Holds copies of the dialog's texts, already trimmed, so they can be used without the fields they
@@ -205,6 +256,18 @@
     _progreso->setStyleSheet(QStringLiteral("QProgressBar{border:none; background:#DBEAFE;}"
                                             "QProgressBar::chunk{background:#2563EB;}"));
 
+    // The field stands outside the list's container, so it keeps its text and the focus when the
+    // list is drawn again.
+    auto *buscar = campoformal::linea(QStringLiteral("Buscar por paciente, medico, folio o notas"), iconos::buscar,
+                                      QStringLiteral("buscarReceta"));
+    buscar->setClearButtonEnabled(true);
+    connect(buscar, &QLineEdit::textChanged, this, [this] {
+        // Without cards there is nothing to narrow. Text typed during a load is applied by the
+        // redraw at its end.
+        if (!_cargando && !_recetas.empty())
+            redibujarLista();
+    });
+
     // The list has a container and layout of its own, so that redibujarLista can empty it without
     // touching the rest of the page.
     auto *listado = new QWidget;
@@ -218,7 +281,7 @@
                             QStringLiteral("Escanea una receta o captura los datos manualmente.")),
          acciones, _progreso,
          new ZQSectionTitle(QStringLiteral("Recetas guardadas"), QStringLiteral("Datos cargados desde el backend.")),
-         listado});
+         buscar, listado});
     auto *pagina = new ZQFormalPage(QStringLiteral("Recetas"), cuerpo, {_actualizar});
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -243,8 +306,9 @@
     _progreso->setVisible(_procesando);
 }
 
-// Empties the list and draws one of four states, tested in this order: loading, failed, empty,
-// cards. It only reads the members, so they must be up to date before the call.
+// Empties the list and draws one of five states, tested in this order: loading, failed, empty,
+// nothing found by the search, cards. It only reads the members and the search field, so they must
+// be up to date before the call.
 void RecetasPage::redibujarLista() {
     // takeAt returns null once the layout is empty, which ends the loop. It removes the item but
     // leaves its widget alive under the container, so the two are disposed of separately.
@@ -278,8 +342,35 @@
                                                     QStringLiteral("Todavia no hay recetas registradas.")));
         return;
     }
-    for (const Json &receta : _recetas)
-        _lista->addWidget(tarjetaReceta(vistaReceta(receta)));
+    // The search goes by what vistaReceta makes of a record, so it finds the texts of the card
+    // whichever keys they were stored under.
+    const QStringList palabras = palabrasBuscadas(this);
+    QList<Vista> visibles;
+    for (const Json &receta : _recetas) {
+        const Vista v = vistaReceta(receta);
+        if (coincide(v, palabras))
+            visibles.append(v);
+    }
+    // Only a search can leave nothing here, since _recetas has entries at this point.
+    if (visibles.isEmpty()) {
+        auto *nada = new dashboard::EmptyState(iconos::busquedaVacia, QStringLiteral("Sin coincidencias"),
+                                               QStringLiteral("Ninguna receta guardada coincide con la busqueda."));
+        nada->setObjectName(QStringLiteral("recetasSinCoincidencias"));
+        _lista->addWidget(nada);
+        return;
+    }
+    // The count is a reminder that the list is narrowed, so it is left out without a search.
+    if (!palabras.isEmpty()) {
+        auto *cuenta = new EtiquetaRecortada(QStringLiteral("Coincidencias: %1 de %2")
+                                                 .arg(visibles.size())
+                                                 .arg(static_cast<qsizetype>(_recetas.size())),
+                                             1);
+        cuenta->setObjectName(QStringLiteral("recetasCoincidencias"));
+        cuenta->setColor(QColor(paleta::textoGris));
+        _lista->addWidget(cuenta);
+    }
+    for (const Vista &v : visibles)
+        _lista->addWidget(tarjetaReceta(v));
 }
 
 QCoro::Task<> RecetasPage::cargarRecetas() {
@@ -336,6 +427,7 @@
     _procesando = false;
     aplicarEstado();
     if (json::campo(respuesta, "ok") == Json(true)) {
+        limpiarBusqueda(this);
         dashboard::_snack(this, QStringLiteral("Receta guardada."));
         // Reached only after a successful save. The page may be deleted during this wait too, so
         // nothing after it may use a member without a new check.
@@ -365,6 +457,7 @@
     _procesando = false;
     aplicarEstado();
     if (json::campo(respuesta, "ok") == Json(true)) {
+        limpiarBusqueda(this);
         dashboard::_snack(this, QStringLiteral("Receta analizada y guardada."));
         co_await cargarRecetas();
     } else {
